In ProfileEdit, records in a profile's maps repeat their key in a field of their own: a user FID its code, an enumeration its name, a chapter its function code. Today each method that adds a record or gives it another key writes that field by hand, after the map has already been changed. A forgotten assignment would leave a profile whose key and record disagree, and nothing would tell. Rewrite this part so that key and field are always set together when such a record is added or moved. Results, default names and refusals must stay as they are.

The profile keeps user FIDs, user units, enumerations, enumeration values and chapters in maps, and each of these records carries its key a second time in a field of its own. That field is `code` for user FIDs and user units, `name` for enumerations, `value` for enumeration values and `fid` for chapters. The two copies have to agree, because code that holds only the record relies on the field, while code that looks a record up relies on the key.

At present this agreement is kept by convention. The helper `move` extracts the map node, gives it the new key and reinserts it, but it does not touch the record. Each of its five callers, `setUserFidCode`, `setUserUnitCode`, `renameEnumeration`, `setEnumValue` and `moveChapter`, then checks the returned pointer and assigns the field itself. `moveChapter` also has to walk the parameters of the group, because each parameter repeats the function code once more.

Adding has the same shape. `addUserUnit`, `addEnumValue` and `addChapter` ask `firstFree` for a key, create the record through `operator[]`, and then copy the key into the field. `addUserFid` and `addEnumeration` find their key in another way, but end with the same two steps. So ten methods repeat one rule, and the compiler helps with none of them. The results are right today. The weakness is that the next keyed record, or the next method, can omit one line and still compile.

The fix is to let the helpers own the rule. A small set of `setKey` overloads says, for each record type, which field repeats the key. `moveRecord` replaces `move` and calls `setKey` once the node is back in the map. `addRecord` creates a record under a key and calls `setKey` as well. The callers then have no key field left to assign.

I prefer overloads to passing a member pointer such as `&ProfileUserFid::code` at each call. A member pointer would still leave the choice of field to the caller, which is the very thing I want to remove. With overloads, a record type that has no `setKey` does not compile in these templates, so a new kind of record has to answer the question once, and then it is answered for good.

Chapters are the reason why I want functions that set the key and not functions that return a reference to the field. For a `ProfileFidGroup` the key stands in the group and also in the `fid` of every parameter in it. The overload for groups therefore sets both, and the loop leaves `moveChapter`. For a group that has just been added, the loop has no parameters to visit, so `addChapter` sees no difference.

`firstFree` has only the three adding methods as its callers, and all of them create a record right away with what it returns. I fold the search and the creation into `addFirstFree`, which returns a pointer to the new record, or null if the range is full. That matches the convention of the move helper, where null already means that nothing has changed. The callers then fill in the default name and return the record's own field as the code.

The search itself must keep its bounds. It starts at `lower_bound(lowest)` and goes on while the keys follow each other without a gap. If the key that equals `highest` is taken, it gives up before incrementing. That order matters for enumeration values, whose `highest` is the maximum of `std::int32_t`: incrementing first would overflow. Putting the comparison of the keys into the loop condition changes the form, not the sequence of candidates.

Take a profile whose user units have the codes 100 and 102. The range begins at `minUserUnit`, which is 100. The present `addUserUnit` gets 101 from `firstFree`, creates the entry, sets `code` to 101 and returns 101. In the new version `addFirstFree` skips 100, sees that 102 is not 101, and creates the record under 101 with `code` already set. The method names it "NewUnit" and returns `added->code`, which is 101 again. If every code up to `maxPuc`, which is 999, is taken, both versions return an empty optional and add nothing.

Now take a chapter 5 with two parameters that is moved to 9, where another chapter exists. Today the chapter at 9 is erased, the node moves, and `moveChapter` sets the group's `fid`, its name and the `fid` of both parameters to match 9. In the new version the erase stays where it is, `moveRecord` sets the `fid` of the group and of both parameters, and the method only looks up the name through `zul::groupName`. The end state is the same, and the result is still true.

Refusals need care, because `moveRecord` must not write a field unless the move has happened. The check for a taken target and the check for an empty node both return null before `setKey` is reached. Moving user FID 20 to 20 is therefore still refused, and the record stays as it was. `setUserFidCode` and `setEnumValue` shrink to a comparison of the result with `nullptr`, while `setUserUnitCode` and `renameEnumeration` keep their early return, since they have parameters to update afterwards.

Those updates stay in the methods on purpose. Which parameters follow a unit depends on the users of the unit that is held, and which follow an enumeration depends on its id and on the old name. Neither of these is a copy of a map key inside the record, so neither belongs in `setKey`. In `setUserUnitCode` the users are still collected before the move, while the unit has its old code.

I also drop the name `move`. An unqualified call to `move` with a `std::map` argument brings the overloads of namespace `std` into consideration as well. That works today, but it makes a reader stop, all the more because the helper itself uses `std::move` on the node. `moveRecord` beside `addRecord` reads better. The comment in `moveChapter` that mentions `move` has to follow, and so does the summary at the top of the file. The public interface is untouched, so the profile editor dialog, which calls most of these methods, needs no change.

Tests should pin down the rule itself: after each adding method and each successful move, the entry found under the returned or requested key has the same value in its own field. For `moveChapter`, every parameter of the moved group should have the new `fid`. For refused moves, both records should keep their keys and fields. A gap in the middle of the user unit codes and a completely filled range of chapters would cover the two ways in which `addFirstFree` ends.

@@ -1,7 +1,8 @@
 /*
  * Edits one ARINC profile held by value, using the shared ProfileStore for reading, saving,
  * standard code tables and enumeration ids. Keyed records are renamed or recoded by moving their
- * map nodes to a new key, and codes for new records come from the first free key in a range. Unit
+ * map nodes to a new key, and codes for new records mostly come from the first free key in a range.
+ * Records repeat their key in a field: moveRecord and addRecord set both, nothing else does. Unit
  * changes go through a cache of the parameters that use one user unit, by code and by name; it is
  * tied to the unit's serial, built on demand by usersOfUnit and kept in step by setUnit, and clear
  * and read drop it. Whether the current FID table is the Part 2 one switches the profile between
@@ -23,11 +24,43 @@
 
 namespace {
 
-// Gives the entry `from` of a map the key `to`; null, and nothing changed, if there is no such
-// entry or another one has that key.
+// Every keyed record repeats the key of its map entry. The overloads of `setKey` know where; they
+// are called by `moveRecord` and `addRecord` only, so that key and record cannot differ.
+
+void setKey(ProfileUserFid& userFid, std::uint32_t code)
+{
+    userFid.code = code;
+}
+
+void setKey(ProfileUserUnit& userUnit, std::uint32_t code)
+{
+    userUnit.code = code;
+}
+
+void setKey(ProfileEnum& enumeration, const QString& name)
+{
+    enumeration.name = name;
+}
+
+void setKey(ProfileEnumValue& enumValue, std::int32_t value)
+{
+    enumValue.value = value;
+}
+
+// The parameters of a group repeat its function code once more.
+void setKey(ProfileFidGroup& group, std::uint32_t fid)
+{
+    group.fid = fid;
+    for (auto& [serial, parameter] : group.parameters) {
+        parameter.fid = fid;
+    }
+}
+
+// Gives the entry `from` of a map the key `to`, in its record, too; null, and nothing changed, if
+// there is no such entry or another one has that key.
 template <typename Map>
-typename Map::mapped_type* move(Map& map, const typename Map::key_type& from,
-                                const typename Map::key_type& to)
+typename Map::mapped_type* moveRecord(Map& map, const typename Map::key_type& from,
+                                      const typename Map::key_type& to)
 {
     // Checking the target first means a taken key, including moving a key onto itself, leaves the
     // map untouched.
@@ -41,28 +74,38 @@
         return nullptr;
     }
     node.key() = to;
-    return &map.insert(std::move(node)).position->second;
-}
-
-// The first number from `lowest` to `highest` that no entry of the map has.
+    typename Map::mapped_type& moved = map.insert(std::move(node)).position->second;
+    setKey(moved, to);
+    return &moved;
+}
+
+// Adds a record under a key that no entry of the map has yet.
 template <typename Map>
-std::optional<typename Map::key_type> firstFree(const Map& map, typename Map::key_type lowest,
-                                                typename Map::key_type highest)
+typename Map::mapped_type& addRecord(Map& map, const typename Map::key_type& key)
+{
+    typename Map::mapped_type& added = map[key];
+    setKey(added, key);
+    return added;
+}
+
+// Adds a record under the first number from `lowest` to `highest` that no entry of the map has;
+// null, and nothing changed, if all are taken.
+template <typename Map>
+typename Map::mapped_type* addFirstFree(Map& map, typename Map::key_type lowest,
+                                        typename Map::key_type highest)
 {
     // Keys from lowest upward are walked while they run without a gap; keys {0, 1, 3} from 0 give
     // 2, an empty map gives lowest.
-    auto candidate = lowest;
-    for (auto entry = map.lower_bound(lowest); entry != map.end(); ++entry) {
-        if (entry->first != candidate) {
-            break;
-        }
-        // Every key up to highest is taken, so there is no free number in the range.
-        if (candidate == highest) {
-            return std::nullopt;
-        }
-        ++candidate;
-    }
-    return candidate;
+    auto key = lowest;
+    for (auto entry = map.lower_bound(lowest); entry != map.end() && entry->first == key;
+         ++entry) {
+        // Compared before counting on, since highest may be the last number of its type.
+        if (key == highest) {
+            return nullptr;
+        }
+        ++key;
+    }
+    return &addRecord(map, key);
 }
 
 template <typename Visit>
@@ -128,9 +171,7 @@
     // code.
     for (const auto& [code, label] : m_store.currentFidTable()) {
         if (label == QLatin1String(zul::reservedFid) && m_profile.userFids.count(code) == 0) {
-            ProfileUserFid& added = m_profile.userFids[code];
-            added.code = code;
-            added.name = QStringLiteral("New FID");
+            addRecord(m_profile.userFids, code).name = QStringLiteral("New FID");
             return code;
         }
     }
@@ -141,14 +182,13 @@
 {
     // User unit codes come from the span between the checks' lowest user unit and highest unit
     // code.
-    const auto code =
-        firstFree(m_profile.userUnits, zul::ProfileChecks::minUserUnit, zul::ProfileChecks::maxPuc);
-    if (code) {
-        ProfileUserUnit& added = m_profile.userUnits[*code];
-        added.code = *code;
-        added.name = QStringLiteral("NewUnit");
-    }
-    return code;
+    ProfileUserUnit* added = addFirstFree(m_profile.userUnits, zul::ProfileChecks::minUserUnit,
+                                          zul::ProfileChecks::maxPuc);
+    if (added == nullptr) {
+        return std::nullopt;
+    }
+    added->name = QStringLiteral("NewUnit");
+    return added->code;
 }
 
 QString ProfileEdit::addEnumeration()
@@ -159,9 +199,8 @@
     for (int number = 1; m_profile.enums.count(name) != 0; ++number) {
         name = first + QString::number(number);
     }
-    ProfileEnum& added = m_profile.enums[name];
+    ProfileEnum& added = addRecord(m_profile.enums, name);
     added.enumId = m_store.nextEnumId();
-    added.name = name;
     return name;
 }
 
@@ -172,26 +211,24 @@
     if (found == m_profile.enums.end() || enumName == QLatin1String(ProfileSelection::noEnum)) {
         return std::nullopt;
     }
-    auto& values = found->second.values;
-    const auto value = firstFree(values, 0, std::numeric_limits<std::int32_t>::max());
-    if (value) {
-        ProfileEnumValue& added = values[*value];
-        added.value = *value;
-        added.label = QStringLiteral("NewValue");
-    }
-    return value;
+    ProfileEnumValue* added =
+        addFirstFree(found->second.values, 0, std::numeric_limits<std::int32_t>::max());
+    if (added == nullptr) {
+        return std::nullopt;
+    }
+    added->label = QStringLiteral("NewValue");
+    return added->value;
 }
 
 std::optional<std::uint32_t> ProfileEdit::addChapter()
 {
-    const auto code = firstFree(m_profile.fids, 0, zul::fidCount - 1);
-    if (code) {
-        ProfileFidGroup& added = m_profile.fids[*code];
-        added.fid = *code;
-        // The new group is named with the standard's label for its code.
-        added.name = m_store.currentFidTable().at(*code);
-    }
-    return code;
+    ProfileFidGroup* added = addFirstFree(m_profile.fids, 0, zul::fidCount - 1);
+    if (added == nullptr) {
+        return std::nullopt;
+    }
+    // The new group is named with the standard's label for its code.
+    added->name = m_store.currentFidTable().at(added->fid);
+    return added->fid;
 }
 
 std::optional<std::uint32_t> ProfileEdit::addParameter(std::uint32_t fid)
@@ -211,13 +248,7 @@
 
 bool ProfileEdit::setUserFidCode(std::uint32_t from, std::uint32_t to)
 {
-    ProfileUserFid* moved = move(m_profile.userFids, from, to);
-    if (moved == nullptr) {
-        return false;
-    }
-    // The record's own code field is set to match its new key.
-    moved->code = to;
-    return true;
+    return moveRecord(m_profile.userFids, from, to) != nullptr;
 }
 
 bool ProfileEdit::setUserUnitCode(std::uint32_t from, std::uint32_t to)
@@ -225,11 +256,9 @@
     // The users are looked up while the unit is still under its old code; the cache is tied to the
     // unit's serial, which the move keeps.
     const UnitUsers& users = usersOfUnit(from);
-    ProfileUserUnit* moved = move(m_profile.userUnits, from, to);
-    if (moved == nullptr) {
-        return false;
-    }
-    moved->code = to;
+    if (moveRecord(m_profile.userUnits, from, to) == nullptr) {
+        return false;
+    }
     eachParameter(m_profile, [&users, to](ProfileParameter& parameter) {
         if (users.ofCode.count(parameter.serial) != 0) {
             // Only parameters that used the old code are moved to the new one.
@@ -308,11 +337,10 @@
     if (m_store.dataTypeNames().count(to) != 0) {
         return false;
     }
-    ProfileEnum* moved = move(m_profile.enums, from, to);
+    const ProfileEnum* moved = moveRecord(m_profile.enums, from, to);
     if (moved == nullptr) {
         return false;
     }
-    moved->name = to;
     const std::int32_t enumId = moved->enumId;
     // By the id, too: a parameter may have named nothing until now.
     eachParameter(m_profile, [&](ProfileParameter& parameter) {
@@ -330,12 +358,7 @@
     if (enumeration == m_profile.enums.end()) {
         return false;
     }
-    ProfileEnumValue* moved = move(enumeration->second.values, from, to);
-    if (moved == nullptr) {
-        return false;
-    }
-    moved->value = to;
-    return true;
+    return moveRecord(enumeration->second.values, from, to) != nullptr;
 }
 
 bool ProfileEdit::moveChapter(std::uint32_t from, std::uint32_t to)
@@ -348,19 +371,15 @@
     if (from == to) {
         return renameChapter(from);
     }
-    // A chapter already under the target code is dropped with its parameters, so that move finds
-    // the key free.
+    // A chapter already under the target code is dropped with its parameters, so that moveRecord
+    // finds the key free.
     m_profile.fids.erase(to);
-    ProfileFidGroup* moved = move(m_profile.fids, from, to);
+    ProfileFidGroup* moved = moveRecord(m_profile.fids, from, to);
     if (moved == nullptr) {
         return false;
     }
-    moved->fid = to;
-    // The name and every parameter's function code follow the new code.
+    // The parameters have the new function code by now; the name follows it here.
     moved->name = zul::groupName(m_store, m_profile, to);
-    for (auto& [serial, parameter] : moved->parameters) {
-        parameter.fid = to;
-    }
     return true;
 }
 
